The group dialog test against a real news server spells out its wait for a button to become enabled three times, and its click-then-wait step twice. State each of these once, so that the rule for when a load has ended cannot drift between refreshing and filtering. What is checked stays the same.

The test drives SelectGroupsDialog through two buttons, and both start a load that the test has to wait out. The refresh lambda clicks refreshButton and waits until filterButton is enabled. The filter loop clicks filterButton and then writes out the same WaitUntil call with the same inner lambda. A third copy, which differs only in the button name, waits for refreshButton after the dialog is shown. The comment that explains why filterButton signals the end of a load stands only above refresh, so a reader of the filter loop has to work out that its wait means the same thing.

I split this into two local lambdas. waitEnabled takes a button name and waits for that button. clickAndWait clicks the named button and then waits for filterButton, because that is the end-of-load signal in both cases. The initial wait needs waitEnabled alone: nothing is clicked there, and filterButton is expected to stay disabled because there is no file yet. I keep refresh as a thin name over clickAndWait, so its callers read as before. A helper in the shared support header would be another option, but the rule about filterButton belongs to this dialog, and all three waits use the same local dialog object.

For a refresh, the present code clicks refreshButton and polls filterButton; clickAndWait("refreshButton") does exactly that. For the filter "fresh", the loop sets the text, clicks filterButton, polls filterButton and then expects 3 names. With clickAndWait("filterButton") the order and the expected 3 are the same. The initial wait still polls refreshButton, now through waitEnabled("refreshButton").

The button name is captured by value in the inner lambda, and a const char* to a string literal stays valid there. The timeout remains WaitUntil's default of 30000 ms, since none of the three waits passes its own. Both helpers return the bool instead of asserting inside, so ASSERT_TRUE still stops the test at the calling line when a wait runs out. No new case is needed, because the existing expectations already exercise both helpers.

@@ -210,14 +210,19 @@
     std::string path = dir.file(GroupListFileName(inn.Address()));
     SelectGroupsDialog dialog(nullptr, inn.Address(), settings, dialogs, dir.str());
     dialog.show();
-    // Filter is re-enabled when the load that follows a refresh has ended.
-    auto refresh = [&dialog] {
-        Click(&dialog, "refreshButton");
-        return WaitUntil([&dialog] { return Child<QPushButton>(&dialog, "filterButton")->isEnabled(); });
+    auto waitEnabled = [&dialog](const char* button) {
+        return WaitUntil([&dialog, button] { return Child<QPushButton>(&dialog, button)->isEnabled(); });
     };
+    // For the buttons that start a load, Refresh and Filter: Filter is re-enabled when that load has
+    // ended.
+    auto clickAndWait = [&dialog, &waitEnabled](const char* button) {
+        Click(&dialog, button);
+        return waitEnabled("filterButton");
+    };
+    auto refresh = [&clickAndWait] { return clickAndWait("refreshButton"); };
     // Refresh becomes available once the first load ends. Filter stays off because no file exists
     // yet.
-    ASSERT_TRUE(WaitUntil([&dialog] { return Child<QPushButton>(&dialog, "refreshButton")->isEnabled(); }));
+    ASSERT_TRUE(waitEnabled("refreshButton"));
     EXPECT_FALSE(Child<QPushButton>(&dialog, "filterButton")->isEnabled()) << "no file yet";
 
     // No file: the whole list, every name once in lower case, the configured group left out; the filter
@@ -267,9 +272,7 @@
     for (auto [filter, count] :
          std::vector<std::pair<const char*, size_t>>{{"fresh", 3}, {"Fresh", 0}, {"g000", 9}}) {
         Child<QLineEdit>(&dialog, "filterEdit")->setText(filter);
-        Click(&dialog, "filterButton");
-        ASSERT_TRUE(
-            WaitUntil([&dialog] { return Child<QPushButton>(&dialog, "filterButton")->isEnabled(); }));
+        ASSERT_TRUE(clickAndWait("filterButton"));
         EXPECT_EQ(ListNames(&dialog, "availableList").size(), count) << filter;
     }
 }
